Let the fault campaign be aimed at one fault, and have it report what it covered. Today the schedules are drawn purely from the seed, so someone working on one fault must run many unrelated schedules to meet it a few times. The closing summary counts broken promises but not which faults took part.

KR2_CAMPAIGN_FAULT should name a single fault, or signal, and KR2_CAMPAIGN_RUNS should then count only schedules that hold it. An unknown name should fail with the accepted names. The summary should give, per fault, how many schedules held it and how many of those broke a promise. Existing seeds must keep their schedules.

The campaign loop builds schedule i with make_schedule(seed + i, bound) and runs whatever comes out. The only controls are the number of schedules, the first seed and the bound per run. Nothing in the loop looks at which faults a schedule holds, so a person who has just changed the handling of one fault can only raise KR2_CAMPAIGN_RUNS and hope. Each schedule is a whole update, or two when a signal cuts the first one short, and each run may take up to the bound, so those extra schedules cost real time.

The summary has the matching gap. At the end the test prints the total, the number of schedules that broke a promise, and a count per broken invariant from byInvariant. It does not say that a given fault never came up, which is likely for several faults in a campaign of 6 schedules. A clean result can therefore be read as covering more than it did. Counting per fault answers that, and it also shows which fault is worth aiming at next, so I treat the two parts as one feature.

The first decision is how to select. I could force the chosen fault inside make_schedule, but that would change what a seed means. A seed that broke under the forced setting would make a different schedule when it is replayed without the setting. The header comment promises that one schedule is replayed with its own seed and RUNS=1, and the failure message prints exactly such a replay command. So I leave make_schedule alone and pass over the seeds whose schedule lacks the fault. Any seed that gets printed then makes the same schedule with or without KR2_CAMPAIGN_FAULT.

The second decision is how to recognise a fault. The Schedule already carries its UpdatePlan, and the plan holds the emulator options as separate words, plus the signal. I can read the faults from there instead of recording them while they are drawn. A helper has_fault compares each option with the name after two dashes, either as the whole word or followed by an equals sign. The second form is needed because an option can carry its value in the same word. The signal is not an emulator option, so the name signal is answered from plan.signal.

Matching on the whole option word matters because some names contain others. With the option --claim-busy=update:2, the name claim-busy matches through the equals form. The name busy does not match, because --claim-busy=update:2 is neither --busy nor a word that starts with --busy=. A plain substring search in schedule.text would find busy there and run the wrong schedules, which is why I do not search the text that is already at hand.

The accepted names go into one list, FAULT_NAMES. I need such a list for two reasons. A misspelt name would otherwise make the search run for ever, because no schedule could ever hold it, so the name has to be checked before the loop starts. The summary also has to mention faults that were held zero times, and those cannot be found from the schedules that ran. An unknown name stops the test with a failure that prints the list, so the user sees at once what to type.

The seeds need some care in the loop. At present seed + i serves as the seed of the schedule, the seed of the image, the number in the schedule line and the number in the replay hint. Once seeds can be passed over, all four must use the seed that was really taken. I keep nextSeed as the position of the search and fix scheduleSeed for each schedule, and every one of those uses takes scheduleSeed. If the one in the replay hint stayed at seed + i, the campaign could print a replay command for a schedule that it never ran.

Take KR2_CAMPAIGN_SEED=100 and KR2_CAMPAIGN_RUNS=3. The present loop runs seeds 100, 101 and 102. With KR2_CAMPAIGN_FAULT unset or empty, the new loop runs the same three, because the search condition is false at once and nextSeed advances by one each time. Now set the variable to busy, and suppose that seeds 103, 110 and 112 are the first ones whose schedules hold --busy. The new loop runs those three, and a break in the second one names seed 110 in the replay hint, where the old expression would have given 101.

Replaying still works if the variable is left in the environment. Seed 110 holds the fault, so a campaign of one schedule from seed 110 takes it without any search. The header comment does need mending, though. It says that schedule i uses seed + i, which is no longer true when a fault is chosen. I reword it so that the seed is where the campaign starts and each schedule takes the next one, and I describe the new variable beside the others.

The search ends only if every accepted name is really drawn, and the list could drift away from make_schedule when somebody adds a fault. I want a test to pin both directions without running the emulator. It builds the schedules of seeds 0 to 999, expects each of them to hold at least one named fault, and expects every name to turn up at least once. The rarest fault is probably drawn in a few schedules out of a hundred, so 1000 seeds leave ample room. Building a schedule only fills vectors and strings, so this should take very little time.

The counting itself is simple. After check_plan has returned, each name that the schedule holds gets one more in held, and one more in brokenWith if any promise broke. A schedule with two faults counts for both, so the figures do not add up to the number of schedules, and a broken promise is not blamed on a particular fault. The wording in the summary therefore says only how many schedules held the fault and how many of those broke a promise. A fault given twice in one schedule still counts once.

Finally, the existing output stays usable. The opening line gains a suffix only when a fault is chosen, the schedule and total lines keep their text, and the per-fault lines follow the invariant counts. No check on a run is loosened: check_plan still judges each schedule in full, and the setting only decides which schedules are run.

@@ -4,9 +4,13 @@
 // the promises of update_runs.h.
 //
 //   KR2_CAMPAIGN_RUNS   how many schedules (default 6)
-//   KR2_CAMPAIGN_SEED   the first schedule's seed (default: from the clock); schedule i uses
-//                       seed + i, so one schedule is replayed with its own seed and RUNS=1
+//   KR2_CAMPAIGN_SEED   the seed to start from (default: from the clock); each schedule takes
+//                       the next one, so one schedule is replayed with its own seed and RUNS=1
 //   KR2_CAMPAIGN_BOUND  seconds each run may take (default 90)
+//   KR2_CAMPAIGN_FAULT  run only schedules that hold this fault (default: any): a name from
+//                       FAULT_NAMES, e.g. busy, two-devices or signal. Seeds whose schedule
+//                       lacks it are passed over and do not count as runs; a seed makes the
+//                       same schedule with or without it
 //
 // `make campaign N=500 SEED=...` runs many; every schedule prints its seed and options.
 #include <gtest/gtest.h>
@@ -30,6 +34,23 @@
     UpdatePlan plan;
     std::string text;  // the faults, as the emulator's options and the signal
 };
+
+// The faults make_schedule draws: the emulator's options without their dashes, and the signal
+// that cuts a run short.
+const std::vector<std::string> FAULT_NAMES = {
+    "status-error", "getstatus-fail", "busy",          "manifest-polls", "interrupted-download",
+    "claim-busy",   "hang-at",        "disconnect-at", "return-mode",    "unreadable-interface-name",
+    "no-return",    "finish-fault",   "two-devices",   "dfu-attributes", "signal",
+};
+
+bool has_fault(const UpdatePlan& plan, const std::string& name) {
+    if (name == "signal") return plan.signal != 0;
+    for (const std::string& option : plan.emulatorOptions) {
+        // Some options carry their value in the same word: --claim-busy=update:2.
+        if (option == "--" + name || starts(option, "--" + name + "=")) return true;
+    }
+    return false;
+}
 
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -160,16 +181,25 @@
                                                                                  .count()) %
                                                         1000000000);
     int bound = static_cast<int>(env_number("KR2_CAMPAIGN_BOUND", DEFAULT_BOUND_SECONDS));
-    printf("[ campaign ] %llu schedules from seed %llu, %d s per run\n", (unsigned long long)runs,
-           (unsigned long long)seed, bound);
+    const char* wanted = getenv("KR2_CAMPAIGN_FAULT");
+    const std::string fault = wanted ? wanted : "";
+    bool known = fault.empty();
+    for (const std::string& name : FAULT_NAMES) known = known || name == fault;
+    ASSERT_TRUE(known) << "KR2_CAMPAIGN_FAULT=" << fault << " is none of: " << joined(FAULT_NAMES);
+    printf("[ campaign ] %llu schedules from seed %llu, %d s per run%s\n", (unsigned long long)runs,
+           (unsigned long long)seed, bound, fault.empty() ? "" : (", each with " + fault).c_str());
     auto start = std::chrono::steady_clock::now();
     uint64_t failedSchedules = 0;
     std::map<std::string, uint64_t> byInvariant;
+    std::map<std::string, uint64_t> held, brokenWith;  // schedules by the faults they hold
+    uint64_t nextSeed = seed;
     for (uint64_t i = 0; i < runs; ++i) {
-        Schedule schedule = make_schedule(seed + i, bound);
+        Schedule schedule = make_schedule(nextSeed, bound);
+        while (!fault.empty() && !has_fault(schedule.plan, fault)) schedule = make_schedule(++nextSeed, bound);
+        const uint64_t scheduleSeed = nextSeed++;
         TempDir dir;
         std::vector<uint8_t> image;
-        std::string path = write_image(dir, static_cast<uint32_t>(seed + i), &image);
+        std::string path = write_image(dir, static_cast<uint32_t>(scheduleSeed), &image);
         PlanResult result = run_plan(dir, path, schedule.plan);
         std::vector<std::string> broken = check_plan(result, image, schedule.plan);
         std::string outcome;
@@ -177,7 +207,12 @@
             outcome += (outcome.empty() ? "" : ", ") + std::string("exit ") + std::to_string(run.status) + " in " +
                        std::to_string(static_cast<int>(run.seconds + 0.5)) + " s";
         }
-        printf("[ schedule ] seed %llu: %s -> %s%s\n", (unsigned long long)(seed + i), schedule.text.c_str(),
+        for (const std::string& name : FAULT_NAMES) {
+            if (!has_fault(schedule.plan, name)) continue;
+            ++held[name];
+            if (!broken.empty()) ++brokenWith[name];
+        }
+        printf("[ schedule ] seed %llu: %s -> %s%s\n", (unsigned long long)scheduleSeed, schedule.text.c_str(),
                outcome.c_str(), broken.empty() ? "" : " BROKEN");
         for (const std::string& b : broken) {
             printf("[   broken ]   %s\n", b.c_str());
@@ -199,14 +234,35 @@
             }
             fflush(stdout);
             ++failedSchedules;
-            ADD_FAILURE() << "seed " << seed + i << " broke " << broken.size()
-                          << " promise(s); replay: make campaign N=1 SEED=" << seed + i;
+            ADD_FAILURE() << "seed " << scheduleSeed << " broke " << broken.size()
+                          << " promise(s); replay: make campaign N=1 SEED=" << scheduleSeed;
         }
     }
     double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
     printf("[ campaign ] %llu schedules from seed %llu in %.1f min: %llu broke a promise\n", (unsigned long long)runs,
            (unsigned long long)seed, minutes, (unsigned long long)failedSchedules);
     for (const auto& [invariant, n] : byInvariant) printf("[ campaign ]   %llu x %s\n", (unsigned long long)n, invariant.c_str());
+    for (const std::string& name : FAULT_NAMES) {
+        printf("[ campaign ]   %s: held by %llu schedules, %llu of them broke a promise\n", name.c_str(),
+               (unsigned long long)held[name], (unsigned long long)brokenWith[name]);
+    }
+}
+
+// FAULT_NAMES and make_schedule agree: no schedule is without a named fault, and every name is
+// drawn, so the search for a schedule with KR2_CAMPAIGN_FAULT ends.
+TEST(FaultCampaign, EveryFaultNameIsDrawn) {
+    std::map<std::string, uint64_t> drawn;
+    for (uint64_t seed = 0; seed < 1000; ++seed) {
+        Schedule schedule = make_schedule(seed, DEFAULT_BOUND_SECONDS);
+        size_t named = 0;
+        for (const std::string& name : FAULT_NAMES) {
+            if (!has_fault(schedule.plan, name)) continue;
+            ++named;
+            ++drawn[name];
+        }
+        EXPECT_GT(named, 0u) << "seed " << seed << " holds no named fault: " << schedule.text;
+    }
+    for (const std::string& name : FAULT_NAMES) EXPECT_GT(drawn[name], 0u) << name << " is never drawn";
 }
 
 }  // namespace
